Users can change a setting from outside the app, for instance with `defaults write`, and the store's listeners must hear of it. Today the tests never check that such a change reaches a live listener, or that a listener cancelled while a notification is still queued stays silent. Please cover both, for every settings key in the first case, including what the listener reads when it runs.

The tests state two expectations about listeners: they run only after the loop's pending tasks are run, and nothing reaches them once their store is gone. The counting test checks the first one with a plain counter that is 0 before runPending and 3 after it. A counter says that something was announced, but not where the change came from or what a listener would find if it read the settings at that moment.

That leaves a real gap. UserDefaultsStore promises to pass on each change that the domain announces, and the domain also announces changes that the store did not make. Suppose a store notified its listeners only from its own set and remove. It could still give 0 and then 3 in a test whose changes go through the store, yet a value written from a terminal would go unnoticed. MemoryDomain emits its changed signal on every setValue and removeValue, so calling those two directly is a faithful way to make an outside change, and the test double needs no new switch. Writing into the values map would not do, because that bypasses the signal.

For each key I want a listener that records what read returns when it runs, instead of another counter. Take launchAtLogin, whose default is false, with true as its written value. After domain.setValue the record is still empty, after runPending it holds true, and after removeValue and a second runPending it holds true followed by false. A store that ignored outside changes would leave the record empty and fail. Comparing the whole sequence also catches a duplicate notification, and running the loop between the write and the removal matters: if both were pending together, both calls would read the default, since AppSettings caches nothing. The subscription belongs inside the loop over the keys, so that the listener for one key is gone before the next key is written.

The second case is the time between posting and delivery. Signal skips a slot that has been disconnected, but this helps only if the posted task emits when it runs and does not hold on to the listeners from the time of the change. The store's header says that the tasks share its signal, so that is probably how it works. With two listeners, one outside write to launchAtLogin and the first subscription cancelled before runPending, the expected counts are 0 for the cancelled listener and 1 for the other. The second listener is essential: without it, a count of 0 would also come from a change that was never announced at all.

Cancelling while the store lives is different from the store going away, so it deserves its own test next to the existing lifetime one. The comment at the top of the file should name both new expectations, because it summarises what the tests demand of listeners. The existing checks stay as they are, and the store itself needs no change, since both behaviours follow from what its header and Signal already promise.

@@ -4,7 +4,9 @@
  * changed signal synchronously on every setValue and removeValue. The kKeys table gives each
  * settings key a fallback and a written value of the same kind, and read and write route a key to
  * the matching AppSettings getter or setter. The tests expect listeners to run only after the
- * loop's pending tasks are run, and nothing to reach a listener once its store is gone.
+ * loop's pending tasks are run, whether a change came through the store or was made to the domain
+ * directly, and nothing to reach a listener once its subscription is cancelled or its store is
+ * gone.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +185,37 @@
     EXPECT_FALSE(domain.values.contains("timerMinutes"));
 }
 
+// Each key is written and removed in the domain itself, as `defaults write` and `defaults delete`
+// do, so the store has only the domain's signal to go by. The listener records what the setting
+// reads as at the time it runs: first the written value, then the fallback again.
+TEST_F(UserDefaultsStoreTest, AChangeMadeOutsideTheStoreReachesListenersWithItsValue) {
+    for (const auto& c : kKeys) {
+        std::vector<PropertyValue> seen;
+        auto subscription = store.observeChanges([&] { seen.push_back(read(settings, c.key)); });
+        domain.setValue(c.key, c.written);
+        EXPECT_TRUE(seen.empty()) << c.key << " is announced only in a posted task";
+        loop.runPending();
+        domain.removeValue(c.key);
+        loop.runPending();
+        const std::vector<PropertyValue> expected{c.written, c.fallback};
+        EXPECT_EQ(seen, expected) << c.key;
+    }
+}
+
+// The task is already posted when the first listener cancels; it must still reach the second one,
+// which shows that the change was announced at all.
+TEST_F(UserDefaultsStoreTest, AListenerCancelledBeforeThePostedTaskRunsIsNotCalled) {
+    int cancelledCalls = 0;
+    int keptCalls = 0;
+    auto cancelled = store.observeChanges([&] { ++cancelledCalls; });
+    auto kept = store.observeChanges([&] { ++keptCalls; });
+    domain.setValue("launchAtLogin", true);
+    cancelled.cancel();
+    loop.runPending();
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+}
+
 // The store and its subscription end with the inner block while work from set may still be
 // pending; neither that nor a later direct write to the domain may reach the listener once the
 // loop runs.
